The signing code does not compile against a libcrypto configured without scrypt or without BLAKE2, as size-reduced builds sometimes are. It should build there, and the missing algorithm should report an ordinary host failure, so that operations that do not need it stay usable.

Scrypt calls EVP_PBE_scrypt and State::Start calls EVP_blake2b512, both unconditionally. The libcrypto headers declare the first only when OPENSSL_NO_SCRYPT is undefined, and the second only when OPENSSL_NO_BLAKE2 is undefined. With a library configured without either algorithm, the compiler therefore meets an undeclared name, and the whole source file fails to build. Ed25519 is lost along with the missing algorithm, although it needs neither function from that library.

The interface already has an answer for a library that cannot do its work: Scrypt returns false, and a Blake2b512 whose host library failed ignores later calls and returns false from Finish. I map a missing algorithm onto that contract, so callers need no new case. Fetching the algorithms by name at run time would also avoid the undeclared names, but it would replace two direct calls with more setup and still end in false on such a library. The two macros are independent, so I test each one only where its algorithm is used.

For Scrypt I prefer a second definition with unnamed parameters to a conditional body, because it causes no unused-parameter warnings. It does not touch the output buffer. For the digest, an empty Start is enough: ok begins as false and nothing in Start sets it, including when the constructor calls it.

Take N = 1024, r = 8 and p = 1. With a full libcrypto, maxmem is 128 * 8 * 1027 = 1051648 before and after, and the same derivation runs. With OPENSSL_NO_SCRYPT defined, the present code does not compile, whereas the new code returns false for that cost. Existing tests should pass as they are on a full library. A build with each macro should pin down the false results from Scrypt and Finish, and tests that expect known scrypt or BLAKE2b-512 output would have to be skipped there.

@@ -79,6 +79,15 @@
   return true;
 }
 
+#ifdef OPENSSL_NO_SCRYPT
+
+// A libcrypto configured without scrypt does not declare it: every derivation is a host failure.
+bool Scrypt(const void*, std::size_t, const void*, std::size_t, const ScryptCost&, std::uint8_t*, std::size_t) {
+  return false;
+}
+
+#else
+
 bool Scrypt(const void* password, std::size_t password_n, const void* salt, std::size_t salt_n,
             const ScryptCost& cost, std::uint8_t* out, std::size_t out_n) {
   // libcrypto refuses to take more than `maxmem`: its working memory and its p blocks, exactly.
@@ -90,12 +99,19 @@
   return true;
 }
 
+#endif  // OPENSSL_NO_SCRYPT
+
 }  // namespace signing_host
 
 struct Blake2b512::State {
   MdCtx ctx{EVP_MD_CTX_new()};
   bool ok = false;
+#ifdef OPENSSL_NO_BLAKE2
+  // A libcrypto configured without BLAKE2 does not declare the digest: `ok` stays false, a host failure.
+  void Start() {}
+#else
   void Start() { ok = ctx && EVP_DigestInit_ex(ctx.get(), EVP_blake2b512(), nullptr) == 1; }
+#endif
 };
 
 Blake2b512::Blake2b512() : state_(new State) { state_->Start(); }
